When a system variable refuses a value, sysvarBound can say why only for the one bounded in screen pixels. CLAYER takes no empty text and none longer than 255 characters, and the variables that follow the user coordinate system cannot be set at all. For both it returns nullptr, so a user whose value is refused cannot learn the reason. It should state the length limit for CLAYER and say that the UCS-following variables cannot be set. The screen size text must stay as it is, and variables limited only by type and sign must still give nullptr.

sysvarBound exists so that a refusal can say more than "no". It upper-cases the name, walks sysvarTable and returns a text only when the matching row has Range::ScreenPixels. Every other row, and every unknown name, falls through to nullptr. The declaration promises what a value must keep to beyond its type, with nullptr when there is no more than type and sign, and the present condition covers only part of that promise.

The clearest gap is the text variable. storeText returns false when the length is 0 or greater than maxTextLength, which is 255. That limit does not follow from the value being a text, so the declaration's wording already includes it. Today sysvarBound("CLAYER") gives nullptr, and a caller refused for an empty or overlong layer name has nothing to pass on to the user.

The second gap is the read-only variables, such as UCSORG. The comment above storeSysvar says that neither the module nor the host sets a variable that follows the UCS. A user who tries to set UCSORG with a well-formed point has done nothing wrong as far as type and sign go, so silence is most misleading here. The rule is stricter than any range, because no value is accepted. The useful answer is that the variable follows the user coordinate system, since that also tells the user what to change instead.

I put the wording into one helper, boundText, which takes a SysvarDefinition and sits beside the routines that do the refusing. It tests derive first, then the text type, then the pixel range. The alternative is a text field in each table row, but the reasons belong to kinds of variable rather than to single rows, and a literal "255" in a row could drift from the constant. Building the sentence from maxTextLength keeps the upper limit in step with storeText, and a comment there points to the wording because the lower limit of 1 is written out in both places.

The texts have to fit where the existing one is used. It reads "each side takes 1 to ... pixels", a clause with its own subject, so the new ones have the same form: "its text takes 1 to 255 characters" and "it follows the user coordinate system and cannot be set". The interpreter receives the bound through a function pointer that returns const char*, and probably joins it to its own message. The strings therefore need static lifetime, which function-local static strings and a literal both give. "Characters" is accurate for a byte count, because the host keeps its texts in code page 1252, one byte each.

Some names must still return nullptr. PICKBOX is a 16-bit integer that may not be negative, so its limits are exactly type and sign, and the declaration excludes those. VIEWSIZE only has to be positive, which is again a matter of sign. An unknown name has no row and reaches the final return nullptr. I keep the walk over the table in sysvarBound instead of calling findSysvar, because that lookup also works out a deferred VIEWSIZE, and asking for a piece of wording should not have that effect.

With concrete inputs, sysvarBound("clayer") gives nullptr now and "its text takes 1 to 255 characters" afterwards; the lower-case spelling matches because the name still goes through upperName. sysvarBound("UCSORG") goes from nullptr to the sentence about the user coordinate system. sysvarBound("SCREENSIZE") gives "each side takes 1 to 100000 pixels" both before and after, since maxScreenPixels is 100000 and the sentence is built from the same pieces.

A test should pin those three texts, one of them asked for in lower case, and check nullptr for PICKBOX and for a name such as NOSUCH. No setter changes, so what is accepted or refused stays the same; only the explanation grows. It still has to be checked how the interpreter's SETVAR message reads with the new clauses, and whether any existing check compares that whole message for CLAYER or a read-only variable.

@@ -3,7 +3,9 @@
 //
 // Each variable has one host type. A value of another type is converted only where nothing is
 // lost (an integer for a real, a 2D point for a 3D one); any other mismatch, an unknown name, a
-// read-only variable or a value out of range fails with a status, never silently.
+// read-only variable or a value out of range fails with a status, never silently. Where the
+// reason is more than the variable's type and sign (a text's length, the screen's pixels, a
+// variable that cannot be set), sysvarBound words it for the refusal.
 #include "hostsim/services/services.h"
 
 #include <cmath>
@@ -176,12 +178,28 @@
     return true;
 }
 
+// A text of 1 to maxTextLength characters, a byte each in code page 1252; boundText says so to
+// the user, and must change with it.
 bool storeText(const ResultBuffer* rb, SysvarValue& v) {
     if (rb->type != KVS_RTSTR || rb->value.text == nullptr) return false;
     std::size_t length = strnlen(rb->value.text, maxTextLength + 1);
     if (length == 0 || length > maxTextLength) return false;
     v.text.assign(rb->value.text, length);
     return true;
+}
+
+// What a value of d must keep to beyond its type and sign, as a clause for a refusal; nullptr
+// when there is no more to say. The 16 or 32 bits of an integer are its type: not named here.
+const char* boundText(const SysvarDefinition& d) {
+    static const std::string pixels =
+        "each side takes 1 to " + std::to_string(static_cast<int>(hostsim::maxScreenPixels)) +
+        " pixels";
+    static const std::string characters =
+        "its text takes 1 to " + std::to_string(maxTextLength) + " characters";
+    if (d.derive != nullptr) return "it follows the user coordinate system and cannot be set";
+    if (d.type == KVS_RTSTR) return characters.c_str();
+    if (d.range == Range::ScreenPixels) return pixels.c_str();
+    return nullptr;
 }
 
 // Stores rb into variable index. A read-only variable is one that follows the UCS: neither the
@@ -275,12 +293,12 @@
 
 void deferDefaultViewSize() { current.viewSizeDeferred = true; }
 
+// Looks the name up by itself: findSysvar would work out a deferred VIEWSIZE, which a question
+// about wording must not do.
 const char* sysvarBound(const std::string& name) {
-    static const std::string pixels =
-        "each side takes 1 to " + std::to_string(static_cast<int>(maxScreenPixels)) + " pixels";
     std::string upper = upperName(name);
     for (const SysvarDefinition& d : sysvarTable)
-        if (upper == d.name && d.range == Range::ScreenPixels) return pixels.c_str();
+        if (upper == d.name) return boundText(d);
     return nullptr;
 }
 
